A block inserted at 90, 180 or 270 degrees should land exactly on the axes, but its coordinates carry stray digits: a point that belongs at x = 0 comes out around 1e-14. The same happens along Z when the extrusion points straight up or down but its length is not 1, such as (0,0,49). Edges that should be exactly upright or level are then slightly off, and comparing coordinates for equality fails. Please make whole quarter turns and such extrusions exact, including the spacing of array copies. Other rotations and extrusions may shift by rounding error only.

The rotation in `insertPlacement` goes straight from degrees to radians, and `std::cos` and `std::sin` then work on the result. A quarter turn has no exact radian value in a double, because pi itself is rounded. So `insert.rotationDegrees` of 90 gives a `c` of about 6.12e-17 instead of 0, and 180 gives an `s` of about 1.22e-16. These values go into `turnedX` and `turnedY`, and also into the array copy's place in `point`, where `columnOffset` and `rowOffset` are multiplied by them.

Take a block with scale 1, base and insertion point at the origin, and a vertex at (1000,0,0). At 90 degrees the present lines place it at about (6.1e-14, 1000, 0). The error is far too small to see in a drawing, but it is not zero, so an equality test against a neighbouring line at x = 0 fails. The DXF reader passes column times spacing into the same function, so a copy 1000 units along picks up the same stray 6.1e-14 in its own position. The reader also chains nested blocks with `after`, which probably carries such errors from one level to the next.

`unit` has a second source of the same trouble. It multiplies by `1 / length`, which rounds twice: once for the reciprocal and once for the product. For an extrusion of (0,0,49) the length is exactly 49, yet 49 times the rounded reciprocal is 0.9999999999999999. The entity's Z axis is therefore slightly short, although the direction is plain world Z. Dividing each component by the length rounds once, and 49 / 49 is exactly 1. I want both fixed together, because a block turned by a quarter is only exact if its axes are exact as well.

For the rotation I take the whole quarters off while the angle is still in degrees. `std::remquo` with a divisor of 90 does this without any rounding: it returns the remainder, which lies between -45 and 45, and the low bits of the quotient. Only the remainder goes through radians. The quarters are then applied by swapping and negating the cosine and sine, which is exact. At 90 the remainder is 0 and the quarter is 1, so the cosine is 0 and the sine is 1, and the vertex above lands on (0,1000,0).

The obvious alternative is to compute the cosine and sine as today and replace anything below a small threshold by 0. That needs a tolerance, and it would also flatten a genuine tiny rotation that somebody put in the drawing. A table for 0, 90, 180 and 270 would avoid the tolerance, but it would still need a reduction for -90 or 450. Reducing by quarters covers those angles in the same step and needs no special case. A rotation stored as 89.99999999999999 is deliberately not rounded to 90, since it is a different angle.

Negative angles need some care. For -90 the quotient is -1, and `quarter & 3` turns that into 3, because signed integers are two's complement in C++20. Case 3 then gives cosine 0 and sine -1, which is right. The standard guarantees at least three low bits of the quotient, and I use two. A zero may come out as -0.0 here, but that compares equal to 0. An infinite or NaN rotation gives a NaN remainder, so the cosine and sine are NaN, just as they are today.

Results for other angles can move slightly. Between -45 and 45 degrees the remainder is the angle itself and the radian formula is unchanged, so the cosine and sine are the same to the last bit. Outside that range they may differ by rounding error: 120 degrees gives a cosine of -0.4999999999999998 now and -0.49999999999999994 afterwards, which is closer to the true -0.5. Likewise, an oblique extrusion may change in its last digit through the division in `unit`. Any existing test of rotated inserts probably compares with a tolerance, because exact values do not come out at 90 degrees today.

The condition in `unit` has to keep its meaning: a length that is zero, NaN or infinite still gives +Z. I write it as an early return with `!(length > 0)`, because that form also catches NaN, whereas `length <= 0` would not.

A test should compare with plain equality, since a tolerance would hide what this is about. It should place a vertex at 90, 180, 270, -90 and 450 degrees, and one array copy with a column offset at 90. For the axes, `entityAxes` with (0,0,49) should equal the world axes, and (0,0,-49) should give the same result as (0,0,-1). One oblique angle such as 30 degrees, checked with a tolerance, guards against a wrong sign or a swapped cosine and sine in the default case, and 120 does the same for case 1.

@@ -3,6 +3,8 @@
  * insertPlacement takes the entity's axes from entityAxes, turns and scales them into the columns,
  * then chooses the offset that puts the block's base point on the insertion point.
  * Placement::after chains two such maps into one.
+ * Whole quarter turns are exact: a block turned by 90 degrees gets no stray 6e-17 in its columns,
+ * so what is parallel to an axis in the block stays exactly parallel to one in the drawing.
  */
 #include "converter/dxf/block_placement.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The cosine and sine of a rotation.
+struct Turn {
+    double cos = 1, sin = 0;
+};
+
+// Whole quarters are taken off in degrees, where that is exact; only the rest, from -45 to 45,
+// goes through radians. So 90 gives (0, 1), where std::cos(pi / 2) would give 6e-17 for the 0.
+Turn turnOf(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    const double angle = rest * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The low two bits count the quarters modulo 4, for negative angles too: -90 gives 3.
+    switch (quarter & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 Vector3 scaled(Vector3 v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
@@ -22,7 +49,10 @@
 // A zero or non-finite length gives +Z, so a zero extrusion acts as the default one.
 Vector3 unit(Vector3 v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0 && std::isfinite(length) ? scaled(v, 1 / length) : Vector3{0, 0, 1};
+    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
+    // Dividing rounds once, so a vector along an axis comes out exact: 49 / 49.0 is 1, while
+    // 49 * (1 / 49.0) is just below it.
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 // The DXF arbitrary axis rule: extrusion (0,0,1) gives the world axes, (0,0,-1) gives X = (-1,0,0)
-// and Y = (0,1,0).
+// and Y = (0,1,0). The length does not show in the axes: (0,0,-49) gives exactly what (0,0,-1)
+// gives.
 std::array<Vector3, 3> entityAxes(const Vector3& extrusion) {
     const Vector3 z = unit(extrusion);
     constexpr double kNearPole = 1.0 / 64;
@@ -61,15 +92,15 @@
 
 Placement insertPlacement(const InsertValues& insert, double columnOffset, double rowOffset) {
     const std::array<Vector3, 3> axes = entityAxes(insert.extrusion);
-    const double angle = insert.rotationDegrees * std::numbers::pi / 180;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = turnOf(insert.rotationDegrees);
     // Turned about the entity's Z: its X axis to (c, s), its Y to (-s, c).
     const Vector3 turnedX = plus(scaled(axes[0], c), scaled(axes[1], s));
     const Vector3 turnedY = plus(scaled(axes[0], -s), scaled(axes[1], c));
     // Scaling the turned axes means the block is scaled along its own axes before it is turned.
     const std::array<Vector3, 3> linear = {scaled(turnedX, insert.scale.x), scaled(turnedY, insert.scale.y),
                                            scaled(axes[2], insert.scale.z)};
-    // The insertion point and the copy's offset are in the entity's axes.
+    // The insertion point and the copy's offset are in the entity's axes. At a quarter turn c or s
+    // is exactly 0, so a step along a column or a row moves the copy in one coordinate alone.
     const Vector3 point{insert.point.x + c * columnOffset - s * rowOffset,
                         insert.point.y + s * columnOffset + c * rowOffset, insert.point.z};
     const Vector3 place = plus(plus(scaled(axes[0], point.x), scaled(axes[1], point.y)), scaled(axes[2], point.z));
